The tests for the shared read state check too little of what a record holds. The concurrent test moves a single counter of a table without a BLOB file, so a fault in how the index or BLOB counters are published under contention would pass. Whether any thread there trusts a record depends on the scheduler. The comparison test records one set of counters, and its case without a BLOB file also changes the BLOB counter. Please have the tests cover all counters and the presence of a BLOB file, also under concurrent holds, and show reliably that a record passes between threads.

A reader that trusts the shared record skips looking at the disk, so a wrong answer from Confirms means working on stale data. The record has four parts: Rows, Indexes, Blobs and HasBlobs. The tests should show that all four take part in the decision, both on one thread and while several threads hold at once. At present the concurrent part shows this for Rows and leaves the other three parts constant.

In the concurrent test, disk is one std::atomic<int32_t>, and each reader passes SharedCounters(held, 0) to Confirms and Record. Indexes is therefore always 0, and there is never a BLOB file. The writer raises that one number. If the state published the BLOB counter too late, no reader could notice, because the late value and the right value would be the same.

This matters because of how the state is built. TBRNSharedReadState keeps its record without a lock, in two packed words beside a generation stamp, and a sequence number tells a reader that the record moved while it was being read. A fault in that scheme can affect one word and spare the other. A test that moves one counter can exercise at most the word which carries that counter.

I therefore make disk a whole TCounters with a BLOB file and let the writer move one counter per flush, in turn: Rows, then Indexes, then Blobs. Moving all three together looks simpler, but it is the weaker test. With one counter per flush, a record in which the moved part is still old equals exactly the counters from before that flush, and a reader may still hold those from an earlier round. When everything moves at once, a half-replaced record matches no set of counters that was ever on disk, so Confirms would refuse it and the fault would stay hidden.

Some values make this concrete. Today the disk goes 0, 1, 2, and the records are (1, 0) and (2, 0) without a BLOB file. With the rotation, the first three flushes give (1, 0, 0), (1, 1, 0) and (1, 1, 1). Suppose a reader still holds (1, 1, 0) after the third flush, and another reader's new record shows its fresh stamp while Blobs is still 0. A faulty Confirms would accept (1, 1, 0), the disk says (1, 1, 1), and wrong is counted. The present test has no such situation for Blobs.

disk no longer needs to be atomic. The writer changes it while it holds readRange through a std::unique_lock, and the readers compare and copy it under their std::shared_lock, so the mutex already orders these accesses. The main thread reads it after all threads are joined. The same holds for a plain flushes counter, which chooses the counter to move and also supplies the "flushes" property, since disk is no longer a single number that could report it. The comparison held != disk works because TCounters has a defaulted operator==, from which the language derives the inequality.

Each reader has to start with counters that cannot be on disk. The present code uses -1 for that, and I keep it as SharedCounters(-1, 0). The disk starts at zero and rises, so this first value differs from it in Rows as well as in HasBlobs. A reader's first round can therefore end only in a refusal, and then it takes the disk's counters and records them.

The concurrent test has a second gap: it counts trusted but does not assert it, and its own comment says that the number depends on the scheduler. Asserting that it is above zero would make the test flaky, because a run in which no holds overlap is legal. I prefer a separate test with a fixed order. One holder records, then a new thread joins and confirms, and the former holder leaves after that thread has finished. Repeating this eight times keeps the count of holders above zero throughout, so every thread in the chain must see the record confirmed.

In that chain, the main thread calls Leave on behalf of the holder before. This is legitimate because the state counts holders and does not remember which thread joined. The thread is joined before Leave is called, so the count goes from one to two and back to one and never touches zero in between. When the chain ends, the last Leave does bring it to zero, and I check that the same counters are then refused. Without that check, a state that trusted its record forever would pass the chain.

The comparison test is the sequential half of the same gap. It records (3, 4) with BLOB counter 5 and checks five held values against that one record. Its "no BLOB file" case sets HasBlobs to false and Blobs to 0 together, so Blobs alone is enough to tell it apart. A Confirms that ignored HasBlobs would pass today. The pair that matters is (3, 4) without a BLOB file against (3, 4) with a BLOB file whose counter is 0, because those two differ in the flag alone.

Instead of adding that one pair, I let each case in the table be the recorded one in turn and compare all the cases with it. Confirms must then return true exactly when the held case is the recorded case. All five present comparisons remain, since the old record is the first entry and its four variations are entries too. With rows and indexes swapped, (4, 3, 5) stands against (3, 4, 5), and with indexes and BLOBs swapped, (3, 5, 4) does. These would expose a comparison that mixes up the positions. INT32_MAX in all three counters covers packing at the upper end of the positive range.

Each round of that table has its own Join and Leave, and nobody else holds, so each record is made after a gap. Before recording, I expect every case to be refused, including the one recorded in the round before. The case with all counters at zero and no BLOB file is useful here: it equals a default TCounters, so in the first round it must be refused even though nothing but zeros has been stored. A record that replaced only part of its predecessor would also show up in the comparisons that follow.

After the concurrent run, the state should be back at rest, and today nothing checks this. Every reader pairs its Join with a Leave, so once the threads are joined a further Leave must throw std::logic_error. A new holder must then find the disk's counters refused, because the last record lies behind a gap, and must be able to record them and have them confirmed. This would catch a lost Join or Leave, and also a sequence number left in the state that means a write is still going on.

I put the BLOB variant into a small helper beside SharedCounters and leave SharedCounters as it is, so its other calls keep their meaning. I leave negative recorded counters out, because whether they are meant to be supported is a question for the class and not one that this test should settle. The number of readers and rounds stays the same, so the running time should probably stay close to what it is. The new expectations rest on the documented contract of Join, Leave, Record and Confirms, and none of them depends on how the threads happen to be scheduled.

@@ -24,6 +24,14 @@
   return counters;
 }
 
+// The counters of a table with a BLOB file.
+TCounters SharedCountersWithBlobs(int32_t rows, int32_t indexes, int32_t blobs) {
+  TCounters counters = SharedCounters(rows, indexes);
+  counters.Blobs = blobs;
+  counters.HasBlobs = true;
+  return counters;
+}
+
 TEST(SharedReadStateTest, ARecordHoldsOnlyWhileSomeHolderStaysWithoutAGap) {
   TBRNSharedReadState state;
   const TCounters seen = SharedCounters(7, 9);
@@ -48,31 +56,36 @@
 
 TEST(SharedReadStateTest, OnlyTheRecordedCountersOfEveryFileAreConfirmed) {
   TBRNSharedReadState state;
-  TCounters recorded = SharedCounters(3, 4);
-  recorded.Blobs = 5;
-  recorded.HasBlobs = true;
-  state.Join();
-  state.Record(recorded);
-
   struct Case {
     const char* Name;
-    TCounters Held;
-    bool Confirmed;
+    TCounters Counters;
   };
-  TCounters noBlobFile = recorded;
-  noBlobFile.HasBlobs = false;
-  noBlobFile.Blobs = 0;
-  TCounters otherBlobs = recorded;
-  otherBlobs.Blobs = 6;
+  // Each is recorded in turn, after a gap, and compared with all of them.
   const Case cases[] = {
-      {"the same", recorded, true},
-      {"rows moved", [&] { TCounters c = recorded; c.Rows = 2; return c; }(), false},
-      {"indexes moved", [&] { TCounters c = recorded; c.Indexes = 5; return c; }(), false},
-      {"BLOBs moved", otherBlobs, false},
-      {"no BLOB file", noBlobFile, false},
+      {"the first", SharedCountersWithBlobs(3, 4, 5)},
+      {"rows moved", SharedCountersWithBlobs(2, 4, 5)},
+      {"indexes moved", SharedCountersWithBlobs(3, 5, 5)},
+      {"BLOBs moved", SharedCountersWithBlobs(3, 4, 6)},
+      {"rows and indexes swapped", SharedCountersWithBlobs(4, 3, 5)},
+      {"indexes and BLOBs swapped", SharedCountersWithBlobs(3, 5, 4)},
+      {"no BLOB file", SharedCounters(3, 4)},
+      {"BLOB counter at zero", SharedCountersWithBlobs(3, 4, 0)},
+      {"all at zero, no BLOB file", SharedCounters(0, 0)},
+      {"all at the highest", SharedCountersWithBlobs(INT32_MAX, INT32_MAX, INT32_MAX)},
   };
-  for (const Case& c : cases) EXPECT_EQ(state.Confirms(c.Held), c.Confirmed) << c.Name;
-  state.Leave();
+  for (const Case& recorded : cases) {
+    state.Join();
+    for (const Case& held : cases) {
+      EXPECT_FALSE(state.Confirms(held.Counters))
+          << held.Name << " held, before recording: " << recorded.Name;
+    }
+    state.Record(recorded.Counters);
+    for (const Case& held : cases) {
+      EXPECT_EQ(state.Confirms(held.Counters), &held == &recorded)
+          << held.Name << " held, recorded: " << recorded.Name;
+    }
+    state.Leave();
+  }
 }
 
 TEST(SharedReadStateTest, LeavingWithoutJoiningIsRefusedAndKeepsTheCount) {
@@ -112,14 +125,39 @@
   again->Leave();
 }
 
+// Each holder joins on a thread of its own before the former one leaves, so
+// the count never falls to zero and one record serves the whole chain,
+// whatever the scheduler does.
+TEST(SharedReadStateTest, ARecordIsTrustedAlongAChainOfOverlappingThreads) {
+  TBRNSharedReadState state;
+  const TCounters seen = SharedCountersWithBlobs(7, 9, 11);
+  state.Join();
+  state.Record(seen);
+  for (int i = 0; i < 8; ++i) {
+    std::thread next([&] {
+      state.Join();
+      EXPECT_TRUE(state.Confirms(seen)) << "holder " << i;
+    });
+    next.join();
+    state.Leave();  // the holder before it
+  }
+  state.Leave();  // the last of the chain
+
+  state.Join();
+  EXPECT_FALSE(state.Confirms(seen));
+  state.Leave();
+}
+
 // Readers on several threads hold a shared lock as their Read byte and a
-// writer takes it exclusively to move the "disk" counter, as a flush under
-// the Write lock does. A counter a reader trusts from the shared record must
-// be the one on disk, however the holds interleave.
+// writer takes it exclusively to move one "disk" counter, as a flush under
+// the Write lock does. The counters a reader trusts from the shared record
+// must all be the ones on disk, however the holds interleave.
 TEST(SharedReadStateTest, ATrustedRecordIsAlwaysTheDiskCounterUnderConcurrentHolds) {
   TBRNSharedReadState state;
   std::shared_mutex readRange;
-  std::atomic<int32_t> disk{0};
+  // Both are guarded by readRange while the threads run.
+  TCounters disk = SharedCountersWithBlobs(0, 0, 0);
+  int flushes = 0;
   std::atomic<bool> stop{false};
   std::atomic<int32_t> wrong{0};
   std::atomic<int64_t> trusted{0};
@@ -129,16 +167,16 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      int32_t held = -1;
+      TCounters held = SharedCounters(-1, 0);  // never on disk
       for (int i = 0; i < kRounds; ++i) {
         std::shared_lock<std::shared_mutex> hold(readRange);
         state.Join();
-        if (state.Confirms(SharedCounters(held, 0))) {
+        if (state.Confirms(held)) {
           ++trusted;
-          if (held != disk.load()) ++wrong;
+          if (held != disk) ++wrong;
         } else {
-          held = disk.load();
-          state.Record(SharedCounters(held, 0));
+          held = disk;
+          state.Record(held);
         }
         state.Leave();
       }
@@ -147,16 +185,32 @@
   std::thread writer([&] {
     while (!stop.load()) {
       std::unique_lock<std::shared_mutex> flush(readRange);
-      disk.store(disk.load() + 1);
+      // One counter at a time: a record whose moved part is still the old
+      // one then equals the counters before this flush, which a reader may
+      // still hold.
+      switch (flushes++ % 3) {
+        case 0: ++disk.Rows; break;
+        case 1: ++disk.Indexes; break;
+        default: ++disk.Blobs; break;
+      }
     }
   });
   for (std::thread& reader : readers) reader.join();
   stop = true;
   writer.join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // Nobody holds any longer, and the state still works for the next holder.
+  EXPECT_THROW(state.Leave(), std::logic_error);
+  state.Join();
+  EXPECT_FALSE(state.Confirms(disk));
+  state.Record(disk);
+  EXPECT_TRUE(state.Confirms(disk));
+  state.Leave();
+
   // How often the writer got in and the record was trusted depends on the
   // scheduler; both are kept for a look at a run.
-  ::testing::Test::RecordProperty("flushes", int(disk.load()));
+  ::testing::Test::RecordProperty("flushes", flushes);
   ::testing::Test::RecordProperty("trusted", int(trusted.load()));
 }
 
